The uninstall entry tests compare the full set of registry values only after a single run into an empty key. When the key already holds something, only `DisplayIcon` is compared, so a run that left an outdated version number or install folder behind would go unnoticed. Please check the complete entry after each run: a first run, a repeated run, an upgrade over an older version's entry (with its icon file missing and with it still present), and a run over an incomplete entry. A failure should say which step it belongs to. The program itself must not change.

The registry tests split their attention unevenly. `RegistersTheProductWithEveryValue` starts from a fresh `RegistrySandbox`, calls `WriteUninstallEntry` once and then compares the values from `DisplayName` through to `Publisher`. `SecondRunKeepsAnExistingIconAndReplacesAMissingOne` is the test where the key already holds something, and it looks at `DisplayIcon` and at no other value.

That matters because an existing key is the normal situation for an installer. An upgrade meets the entry of the previous version, and a reinstall meets its own. The first test cannot tell a function that writes each value unconditionally from one that writes a value only when it is absent, because nothing is there before the run.

A concrete case shows the gap. Suppose the key holds `VersionMinor` 91 from an older release, and a future change makes `WriteUninstallEntry` skip numbers that are already stored. The first test still passes, since its key is empty and 2 is written. The second test still passes, since it never reads `VersionMinor`. With the upgrade case in place, the check reads 91 where it expects 2 and fails, and the failure carries the words "after the upgrade".

The icon is the one value for which leaving the stored data alone is right. The second test already states the rule: an icon that names an existing file stays, and one that names a missing file is replaced by the main executable beside the program. So the expected entry is the same in each scenario except for `DisplayIcon`, and that points to one shared check with the icon as its parameter.

I therefore turn the list of expectations in the first test into a function, `ExpectCompleteEntry`, which takes the expected icon and a short description of the step. The comparisons stay where they stand, and only the `DisplayIcon` line changes, to compare with the parameter. The comment above it says that the icon is the main executable, which is no longer true for every caller, so it has to be reworded. The first test then reappears under its old name as a caller of that function.

The alternative is to copy a few more `EXPECT_EQ` lines into the second test. That would leave two lists to maintain, and the shorter one would probably fall behind when a value is added to the entry. A parameterised test is another option, but the scenarios differ in their setup steps and not just in their data, so a fixture with parameters would hide more than it saves.

A shared check has one drawback: a failure inside it reports the line of the helper, which is the same for every caller. `SCOPED_TRACE` with the step description solves this. It matters most in the second test, which calls the check three times, where a bare line number would not say whether the first run, the second run or the run with the missing icon went wrong.

For the upgrade I need a realistic older entry. `WriteOlderEntry` stores eleven values through the existing `RegWriteString` and `RegWriteNumber` helpers, and I choose each of them to differ from what the program writes. `VersionMajor` is 5 instead of 6, `NoModify` and `NoRepair` are 0 instead of 1, and `InstallLocation` and `UninstallString` point into a scratch folder. Even the publisher differs, although a real upgrade would probably keep it, because a value that happened to match could be left untouched without any check noticing.

The older entry comes with two kinds of icon. In the first upgrade test the icon names `gone.ico`, which is never created, so the run should put the default back and no older value should remain. In the second one `custom.ico` is written to disk first, so the icon should survive while the other ten values are replaced. Take that second case with its values: `DisplayVersion` goes from 5.91.0 to 6.02.0, and `DisplayIcon` still holds the path of `custom.ico`. The present second test also keeps a custom icon, but it says nothing about the values around it.

A test like this can pass for the wrong reason. If the older entry never reached the key that `WriteUninstallEntry` uses, the upgrade test would only repeat the clean installation. So before the run I assert that `DisplayVersion` reads 5.91.0 and `VersionMinor` reads 91, one text and one number. I use `ASSERT_EQ` there, because the rest of the test means nothing if the preparation failed.

The incomplete entry is the remaining starting point: the key exists, but most values are missing, as after an interrupted installation. I store just a `DisplayName` and confirm with `kAbsent` that `VersionMajor` is not there. `StoredNumber` is documented to return `kAbsent` when there is no such DWORD, so that precondition rests on a stated contract. After the run I expect the complete entry with the default icon, since no icon was stored that could be kept.

The repeated run belongs to the first test. After the clean run I call `WriteUninstallEntry` again and expect the identical entry. The icon needs some thought here, because the main executable may or may not exist beside the test program. If it exists, the stored icon is kept, and it is the default. If it does not exist, the default is written again. Both paths give the same text, so the expectation does not depend on what the build folder contains. I also add a `DefaultIcon` helper, since four tests now need that path.

I have to be careful to expect only what the program already does. The header says that every value is still attempted, which fits the overwriting that the upgrade tests demand, and the icon rule is the one the existing test states. I leave out cases where the behaviour would be my guess, such as an empty `DisplayIcon` text, an icon that names a folder, or values under the key that the program does not know about.

In the second test I place a complete check after each of the two consecutive runs instead of one after both, so that a value spoiled by the first and repaired by the second is still caught. The final run with `gone.ico` gets the same check with the default icon. No comparison that exists today is lost, because the shared function still contains the `DisplayIcon` comparison. The comment at the top describes the registry tests in one short sentence, so I extend it with the starting points they now cover. The dialog tests need no change, because they never touch this entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the uninstall entry the program writes to the registry and the completion dialog shown at
- * the end. The registry tests run inside a RegistrySandbox. The dialog tests replace the
+ * the end. The registry tests run inside a RegistrySandbox and compare the whole entry after each
+ * run: over no entry, an older version's entry and an incomplete one. The dialog tests replace the
  * shell-open and HTML-help calls with recorders that collect into vectors at file scope. The
  * fixture clears those vectors, installs the hooks and moves the current directory into a scratch
  * install folder, and TearDown puts the directory, the hooks and the silent flag back, so no test
@@ -38,6 +39,12 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// The icon a run stores unless the entry already names one that exists.
+std::wstring DefaultIcon()
+{
+    return ProgramFolder() + L"Talvex.exe";
+}
+
 std::wstring EntryText(const wchar_t* value)
 {
     std::wstring text = L"<absent>";
@@ -50,18 +57,19 @@
     return test::StoredNumber(HKEY_LOCAL_MACHINE, kEntryKey, value);
 }
 
-TEST(UninstallEntry, RegistersTheProductWithEveryValue)
-{
-    test::RegistrySandbox sandbox;
-    WriteUninstallEntry();
+// Compares each value of the entry with what this program should have stored. `when` names the
+// step of the calling test in a failure message.
+void ExpectCompleteEntry(const std::wstring& icon, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(EntryText(L"DisplayName"), L"Talvex 6.02 (32-bit)");
     EXPECT_EQ(EntryText(L"DisplayVersion"), L"6.02.0");
     EXPECT_EQ(EntryNumber(L"VersionMajor"), 6u);
     EXPECT_EQ(EntryNumber(L"VersionMinor"), 2u);
-    // The uninstall command is the running program itself, while the icon is the main executable
-    // beside it.
+    // The uninstall command is the running program itself. Only the icon depends on what the entry
+    // held before the run, so the caller names it.
     EXPECT_EQ(EntryText(L"UninstallString"), ProgramPath());
-    EXPECT_EQ(EntryText(L"DisplayIcon"), ProgramFolder() + L"Talvex.exe");
+    EXPECT_EQ(EntryText(L"DisplayIcon"), icon);
     EXPECT_EQ(EntryText(L"InstallLocation"), ProgramFolder());
     EXPECT_EQ(EntryNumber(L"NoModify"), 1u);
     EXPECT_EQ(EntryNumber(L"NoRepair"), 1u);
@@ -69,6 +77,39 @@
     EXPECT_EQ(EntryText(L"Publisher"), L"Halvorn Software");
 }
 
+// Stores the entry an older version installed in `folder` would have left. Each value differs from
+// what this program writes, so any that a run leaves behind fails ExpectCompleteEntry.
+void WriteOlderEntry(const test::ScratchFolder& folder, const std::wstring& icon)
+{
+    const auto writeText = [](const wchar_t* value, const std::wstring& text) {
+        test::RegWriteString(HKEY_LOCAL_MACHINE, kEntryKey, value, text);
+    };
+    const auto writeNumber = [](const wchar_t* value, DWORD number) {
+        test::RegWriteNumber(HKEY_LOCAL_MACHINE, kEntryKey, value, number);
+    };
+    writeText(L"DisplayName", L"Older version");
+    writeText(L"DisplayVersion", L"5.91.0");
+    writeNumber(L"VersionMajor", 5);
+    writeNumber(L"VersionMinor", 91);
+    writeText(L"UninstallString", folder / L"uninstall.exe");
+    writeText(L"DisplayIcon", icon);
+    writeText(L"InstallLocation", folder.Path() + L"\\");
+    writeNumber(L"NoModify", 0);
+    writeNumber(L"NoRepair", 0);
+    writeNumber(L"Language", 1033);
+    writeText(L"Publisher", L"Older publisher");
+}
+
+TEST(UninstallEntry, RegistersTheProductWithEveryValue)
+{
+    test::RegistrySandbox sandbox;
+    WriteUninstallEntry();
+    ExpectCompleteEntry(DefaultIcon(), "after the first run");
+    // A repeated run finds its own values in place and must end with the same entry.
+    WriteUninstallEntry();
+    ExpectCompleteEntry(DefaultIcon(), "after the repeated run");
+}
+
 TEST(UninstallEntry, SecondRunKeepsAnExistingIconAndReplacesAMissingOne)
 {
     test::RegistrySandbox sandbox;
@@ -78,14 +119,50 @@
     test::WriteFileBytes(icon, "icon");
     test::RegWriteString(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayIcon", icon);
     WriteUninstallEntry();
-    WriteUninstallEntry();
-    EXPECT_EQ(EntryText(L"DisplayIcon"), icon);
+    ExpectCompleteEntry(icon, "after the first run with a custom icon");
+    WriteUninstallEntry();
+    ExpectCompleteEntry(icon, "after the second run with a custom icon");
 
     // gone.ico is never written, so the stored icon names a missing file and the next run puts the
     // default back.
     test::RegWriteString(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayIcon", folder / L"gone.ico");
     WriteUninstallEntry();
-    EXPECT_EQ(EntryText(L"DisplayIcon"), ProgramFolder() + L"Talvex.exe");
+    ExpectCompleteEntry(DefaultIcon(), "after the run with a missing icon");
+}
+
+TEST(UninstallEntry, UpgradeReplacesEveryValueOfAnOlderEntry)
+{
+    test::RegistrySandbox sandbox;
+    test::ScratchFolder older(L"tvx-entry-older");
+    // The icon file is never written, as if the older program's files were already deleted.
+    WriteOlderEntry(older, older / L"gone.ico");
+    // Without the older entry in place the run below would only repeat a clean installation.
+    ASSERT_EQ(EntryText(L"DisplayVersion"), L"5.91.0");
+    ASSERT_EQ(EntryNumber(L"VersionMinor"), 91u);
+    WriteUninstallEntry();
+    ExpectCompleteEntry(DefaultIcon(), "after the upgrade");
+}
+
+TEST(UninstallEntry, UpgradeKeepsOnlyTheIconWhenItsFileExists)
+{
+    test::RegistrySandbox sandbox;
+    test::ScratchFolder older(L"tvx-entry-older-icon");
+    const std::wstring icon = older / L"custom.ico";
+    test::WriteFileBytes(icon, "icon");
+    WriteOlderEntry(older, icon);
+    WriteUninstallEntry();
+    // Keeping the icon must not hold back any of the other values.
+    ExpectCompleteEntry(icon, "after the upgrade with a custom icon");
+}
+
+TEST(UninstallEntry, IncompleteEntryIsFilledIn)
+{
+    test::RegistrySandbox sandbox;
+    // The key exists with a single value, as after an interrupted installation.
+    test::RegWriteString(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayName", L"Older version");
+    ASSERT_EQ(EntryNumber(L"VersionMajor"), test::kAbsent);
+    WriteUninstallEntry();
+    ExpectCompleteEntry(DefaultIcon(), "after the run over an incomplete entry");
 }
 
 // What the buttons would have opened, caught at the shell-open seam.
